The scenario list shows each scenario's title and nothing else. A scenario with a blank title gets a row with no readable text, and two scenarios with the same title get identical rows, so a player cannot tell which one will start. A blank title should be replaced by the scenario's folder name, and scenarios sharing a title should show the folder name after it. A unique title should appear as it does today.

CreateLayout fills the list by walking m_headers and passing each header's m_sTitle straight to AddString. The title is whatever the scenario's author wrote, and nothing in that loop looks at it. A header with an empty title therefore produces an empty row, and a scenario folder that was copied and altered without a new title produces a second row that reads exactly like the first. The row index still leads to the right header, so the wrong scenario is not started by mistake in the code. The player simply has no way to see from the list which row is which.

The folder name is the natural thing to fall back on, because two folders under the same parent cannot have the same name. The header already carries it at the end of m_sScenarioPath, which ReadScenarios sets to the scenario's folder with a trailing backslash. I compute the row text when the rows are added and leave m_sTitle alone, since the header holds what was read from the file and other code may rely on that. Numbering the duplicates would be shorter, but a number says nothing about which folder is meant, and it would change as scenarios are added or deleted.

Take two scenarios in the folders River and River2, both titled "River Valley". At present both rows read "River Valley". With the new text they read "River Valley (River)" and "River Valley (River2)". A scenario in the folder Desert with an empty title gives an empty row at present and "Desert" afterwards. A scenario whose title occurs once goes through the same function and comes back with its title unchanged.

A title made only of spaces or tabs looks just as empty on the screen, so I treat it as blank too. The blank check comes before the search for duplicates, so several untitled scenarios each show their own folder name without brackets. Titles are compared exactly, so two that differ in case stay as they are, because the player can see that difference. The comparison looks at all the other headers for every row with a unique, non-blank title, which is quadratic, but a list of scenarios is short enough for that not to matter. A row with the folder name appended is longer, and whether it fits the list's width in the layout still has to be checked.

The loop has to keep adding exactly one row per header in header order, because ShowDetails uses the selected row as an index into m_headers. Going through the vector by index keeps that. A test should set up one unique title, two equal titles and one blank title, and compare each row from GetString with the expected text. It should also select one of the two equal titles and check that GetPicturePath points into the folder named in that row.

@@ -49,6 +49,32 @@
     return found.cFileName;
 }
 
+// The last folder of a scenario's path, without the backslash that ends the path.
+std::string FolderName(const std::string& scenarioPath)
+{
+    const size_t last = scenarioPath.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t slash = scenarioPath.find_last_of('\\', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return scenarioPath.substr(first, last - first + 1);
+}
+
+// What the list shows for one scenario: its title, the folder's name in place of a blank title,
+// and both when another scenario has the same title.
+std::string RowText(const std::vector<std::unique_ptr<GameDataHeader>>& headers, size_t index)
+{
+    const std::string& title = headers[index]->m_sTitle;
+    const std::string folder = FolderName(headers[index]->m_sScenarioPath);
+    if (title.find_first_not_of(" \t") == std::string::npos)
+        return folder;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (i != index && headers[i]->m_sTitle == title)
+            return title + " (" + folder + ")";
+    }
+    return title;
+}
+
 }  // namespace
 
 // The argument is the slider's whole value, one below the difficulty StartSelected passes on:
@@ -100,8 +126,8 @@
         ReadScenarios();
         // Rows go in by header order, which is what lets ShowDetails use the selected row as an
         // index into m_headers.
-        for (const auto& header : m_headers)
-            list->AddString(header->m_sTitle.c_str());
+        for (size_t i = 0; i < m_headers.size(); ++i)
+            list->AddString(RowText(m_headers, i).c_str());
         // The first row chosen quietly: opening plays no click.
         if (!m_headers.empty())
             SelectListRowQuietly(*list, 0);
